The schedule endpoint tests for a server without a store only change a room whose schedules.json holds a single schedule. An update, a run by hand or a delete that hit the wrong entry, or disturbed its neighbours, would still pass. Please cover a room with several schedules, alongside another room that uses the same ids. Each successful change should affect only the schedule it names, and refused changes should leave the list as it was. Updating should also be shown to keep the id and creation time, and a broken file should survive updates and deletes.

The weak point is how little data the update check works on. After the PUT it reads the list and looks at `list[0]["message"]` and `list[0]["user_name"]`, and after the DELETE of `sid` it expects the file of `r1` to be exactly `[]`. So the file holds one schedule the whole time, and the first entry is always the right one. Nothing in those checks can tell "the schedule with this id" from "the first schedule in the file".

That distinction matters because without a store every change is a load, change and save of the whole schedules.json. Such a cycle can go wrong in ways a database row update cannot: it can modify the wrong element, drop a neighbour, reorder the list or write a default over a field nobody sent. With one element in the array, most of these mistakes produce the same file as correct code.

Take a server that ignores the id and always updates element 0. Today the PUT for `sid` turns the only entry's message into `changed`, `list[0]["message"]` is `changed`, and that check passes. With three schedules `a`, `b` and `c` and a PUT on `b`, that same server would change `a`. Then `updated[0]` differs from `before[0]`, and `updated[1]["message"]` is still `message b` instead of `moved`, so the mistake shows up twice.

I could build the three schedules through POST, but I prefer to write the file directly. The server chooses the ids on POST, and it also enables every new schedule, so its periodic check could fire one in the middle of the test and change `last_run_at`. Seeding gives me known ids, a known creation time and disabled entries, which the periodic check should leave alone. It also lets two rooms share the same ids, which POST gives me no control over.

For the comparisons I read the schedules through GET instead of parsing the file. Equality of two `OrderedJson` objects depends on key order, so comparing my seeded text with text the server has rewritten would tie the test to the layout of the file. When both sides come from the same endpoint, any difference is a difference in the data. The existing read of `r1` after the update can use the same helper, which additionally checks that the list answers 200.

The helper that seeds a room, `Seed`, writes every field of the record for each id, with `enabled` and `once` false and an empty `last_run_at`. The message carries the id, as in `message c`, so a mixed-up entry is easy to recognise in a failure. It goes through `dir->Write`, which creates missing parent directories, so `r4` needs no preparation. `r3` is different, because a run by hand needs a loaded room. It therefore gets a `room.md` of the same form as `r1` before the server is built.

The update case should change as much as it can in one request. The PUT on `b` sends a new cron value, message and user name, and switches both `enabled` and `once` to true. The new time is `2099-01-01 09:00`, which matches the date format for once-only schedules and lies far enough ahead that the periodic check will not find it due. Then `id`, `room_id` and `created_at` must be what they were, while the five sent fields must carry the new values.

The run by hand goes to `c`, which is disabled. `RunNow` is documented to fire a schedule whatever its enabled state and to record the run, so the endpoint should answer 200. The only visible effect on the list should be a filled `last_run_at`. To express "only", I check that the value is not empty, put the old value back into my copy and compare the whole object with `before[2]`. That way a run that also enabled the schedule or lost its message would fail.

Deleting `b` takes out the middle element, which is the more telling position: it has a neighbour on each side, and both must stay, in the same order. Afterwards the list must have two entries, the first equal to the original `a` and the second with id `c` and its message. At the very end the list of `r4` must equal what it was at the start, which covers the case where an id is looked up in the wrong room's file.

Refused changes deserve a case of their own, since a load, change and save cycle can also save before it notices the error. I send an invalid cron expression, a once-only time that is no date, and an update, a delete and a run for the unknown id `nope`. The first three are expected to answer 400 and the delete 404. For the run I only require a status of at least 400, because that is all I can derive with confidence for an unknown schedule. The list must then equal the one read at the start.

The invalid cron case also looks for the text `无效的 cron 表达式` in the body. The scheduler documents that message for recurring schedules, and it is what a user sees when an expression is mistyped. I leave out whatever follows the phrase, because the detail probably comes from the cron parser and is not this suite's concern.

The broken-file case has a similar gap. Its comment says the file is left alone by changes, but with `{broken` in place the only change it sends is a POST. Today a delete that treated an unreadable file as an empty list and saved it would go unnoticed. Sending a PUT and a DELETE as well, before the existing check that the file still reads `{broken`, makes the comment hold for them too. I ask for an error status rather than a particular code, since the surviving text is the point.

In the existing update check I also pin the id, the cron value and the creation time. The creation time is compared with the value read from the file right after the schedule was made, so it is a time the server wrote itself, not one I seeded. A single schedule is enough for that, and it complements the seeded case: one shows that a generated time survives, the other that a time from an older file does.

None of this needs a change to the server, and no existing check is loosened. Both new cases seed `r3` themselves before they read it, so they depend neither on each other nor on the order in which the suite runs, and they stay away from `r1` and `r2`. The one new include is `<vector>`, for the list of ids. I leave out whether an update keeps `last_run_at`, because the documented list of kept fields does not mention it and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "api/http/client_for_tests.h"
 #include "api/server.h"
@@ -27,6 +28,7 @@
   static void SetUpTestSuite() {
     dir = new test::ScratchDir();
     dir->Write("rooms/r1/room.md", "---\nname: r1\ntype: project\n---\n");
+    dir->Write("rooms/r3/room.md", "---\nname: r3\ntype: project\n---\n");
     (void)MakeDirs(dir->path() / "rooms" / "r2");
     auto p = dir->path();
     server = Server::New(p / "agents", p / "skills", p / "rooms", p / "users", nullptr, p / "teams")
@@ -71,6 +73,29 @@
   std::string File(const std::string& room) {
     auto t = ReadFile(dir->path() / "rooms" / room / "schedules.json");
     return t ? *t : "<missing>";
+  }
+  // The schedules of a room as the server lists them.
+  OrderedJson List(const std::string& room) {
+    auto r = Do("GET", "/api/rooms/" + room + "/schedules");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return ParseOrderedJson(r.body).value();
+  }
+  // Replaces schedules.json by one schedule per id. They are disabled, so
+  // that the server's own checks leave them alone.
+  void Seed(const std::string& room, const std::vector<std::string>& ids) {
+    OrderedJson list = EmptyOrderedArray();
+    for (const auto& id : ids) {
+      list.push_back(OrderedJson{{"id", id},
+                                 {"room_id", room},
+                                 {"cron", "0 9 * * *"},
+                                 {"message", "message " + id},
+                                 {"user_name", "scheduler"},
+                                 {"enabled", false},
+                                 {"once", false},
+                                 {"created_at", "2024-01-02 03:04:05"},
+                                 {"last_run_at", ""}});
+    }
+    dir->Write("rooms/" + room + "/schedules.json", DumpJson(list));
   }
 
   static test::ScratchDir* dir;
@@ -111,7 +136,11 @@
                R"({"cron": "*/5 * * * *", "message": "changed", "enabled": true})");
   EXPECT_EQ(up.status, 200);
   EXPECT_EQ(up.body, "{\"status\":\"ok\"}\n");
-  auto list = ParseOrderedJson(Do("GET", "/api/rooms/r1/schedules").body).value();
+  auto list = List("r1");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], sid);
+  EXPECT_EQ(list[0]["created_at"], stored[0]["created_at"]);
+  EXPECT_EQ(list[0]["cron"], "*/5 * * * *");
   EXPECT_EQ(list[0]["message"], "changed");
   EXPECT_EQ(list[0]["user_name"], "scheduler");
   auto missingUp = Do("PUT", "/api/rooms/r1/schedules/nope", R"({"cron": "* * * * *"})");
@@ -131,6 +160,70 @@
   EXPECT_EQ(missingDel.body, "{\"error\":\"schedule nope not found\"}\n");
   EXPECT_EQ(Do("DELETE", "/api/rooms/r1/schedules/" + sid).status, 200);
   EXPECT_EQ(File("r1"), "[]");
+}
+
+TEST_F(FileEndpoints, ChangesReachOnlyTheNamedSchedule) {
+  Seed("r3", {"a", "b", "c"});
+  Seed("r4", {"a", "b", "c"});  // the same ids in another room
+  auto before = List("r3");
+  auto other = List("r4");
+  ASSERT_EQ(before.size(), 3u);
+
+  // The update makes b an enabled once-only schedule, far from due.
+  auto up = Do("PUT", "/api/rooms/r3/schedules/b",
+               R"({"cron": "2099-01-01 09:00", "message": "moved", "user_name": "editor",)"
+               R"( "enabled": true, "once": true})");
+  ASSERT_EQ(up.status, 200) << up.body;
+  auto updated = List("r3");
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(updated[0], before[0]);
+  EXPECT_EQ(updated[2], before[2]);
+  EXPECT_EQ(updated[1]["id"], "b");
+  EXPECT_EQ(updated[1]["room_id"], "r3");
+  EXPECT_EQ(updated[1]["created_at"], before[1]["created_at"]);
+  EXPECT_EQ(updated[1]["cron"], "2099-01-01 09:00");
+  EXPECT_EQ(updated[1]["message"], "moved");
+  EXPECT_EQ(updated[1]["user_name"], "editor");
+  EXPECT_TRUE(updated[1]["enabled"].get<bool>());
+  EXPECT_TRUE(updated[1]["once"].get<bool>());
+
+  // A disabled schedule runs by hand; only its last run changes.
+  auto run = Do("POST", "/api/rooms/r3/schedules/c/run");
+  ASSERT_EQ(run.status, 200) << run.body;
+  auto ran = List("r3");
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0], updated[0]);
+  EXPECT_EQ(ran[1], updated[1]);
+  EXPECT_NE(ran[2]["last_run_at"], "");
+  ran[2]["last_run_at"] = before[2]["last_run_at"];
+  EXPECT_EQ(ran[2], before[2]);
+
+  // Deleting the middle one keeps the others in order.
+  EXPECT_EQ(Do("DELETE", "/api/rooms/r3/schedules/b").status, 200);
+  auto left = List("r3");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], before[0]);
+  EXPECT_EQ(left[1]["id"], "c");
+  EXPECT_EQ(left[1]["message"], "message c");
+
+  EXPECT_EQ(List("r4"), other);
+}
+
+TEST_F(FileEndpoints, RefusedChangesKeepTheList) {
+  Seed("r3", {"a", "b", "c"});
+  auto before = List("r3");
+  ASSERT_EQ(before.size(), 3u);
+
+  auto badCron = Do("POST", "/api/rooms/r3/schedules", R"({"cron": "not a cron"})");
+  EXPECT_EQ(badCron.status, 400);
+  EXPECT_NE(badCron.body.find("无效的 cron 表达式"), std::string::npos) << badCron.body;
+  EXPECT_EQ(Do("POST", "/api/rooms/r3/schedules", R"({"cron": "tomorrow", "once": true})").status,
+            400);
+  EXPECT_EQ(Do("PUT", "/api/rooms/r3/schedules/nope", R"({"cron": "* * * * *"})").status, 400);
+  EXPECT_EQ(Do("DELETE", "/api/rooms/r3/schedules/nope").status, 404);
+  EXPECT_GE(Do("POST", "/api/rooms/r3/schedules/nope/run").status, 400);
+
+  EXPECT_EQ(List("r3"), before);
 }
 
 TEST_F(FileEndpoints, FileErrors) {
@@ -142,6 +235,8 @@
   dir->Write("rooms/r2/schedules.json", "{broken");
   EXPECT_EQ(Do("GET", "/api/rooms/r2/schedules").status, 500);
   EXPECT_EQ(Do("POST", "/api/rooms/r2/schedules", R"({"cron": "* * * * *"})").status, 400);
+  EXPECT_GE(Do("PUT", "/api/rooms/r2/schedules/a", R"({"cron": "* * * * *"})").status, 400);
+  EXPECT_GE(Do("DELETE", "/api/rooms/r2/schedules/a").status, 400);
   EXPECT_EQ(File("r2"), "{broken");
   // r2 has a folder but is not a loaded room.
   dir->Write("rooms/r2/schedules.json", "[]");
